The FTP upload benchmark uploads the tree once per client and server, so the ratio it prints rests on a single pair of times. One slow moment on the machine, or a source tree not yet in the page cache, can push the ratio over or under the goal of 1.0. Please add an option, `--runs N`, that repeats the comparison and reports the median time of each client and the ratio of those medians. The individual times should be printed too, so that the spread can be judged. An invalid count should stop the program with a message. Without the option, measurement and output should stay as they are.

The loop over `servers` in `main` calls `UploadOurs` once and `UploadLftp` once, then prints both times and their quotient. The goal in the header comment is a ratio of 1.0 or less, so the number that decides whether the goal is met comes from one sample per client. Nothing in the output tells the reader how much that sample would move if it were taken again.

There is also a bias in the single pair. Our client always goes first and lftp second, so on the first server our client is likely to read a tree from disk that lftp then finds in the page cache. This matters most when TREE names an existing folder that nothing has read recently. Several rounds, with both clients in each round, confine that effect to the first round.

I take the median rather than the mean or the minimum. A mean still carries one outlier into the result, and a minimum hides a client that is usually slow but lucky once. Suppose three rounds give 14.00, 12.00 and 12.20 seconds for our client and 15.00, 15.20 and 14.80 for lftp. The present lines only ever see the first pair and print a ratio of 0.93. With `--runs 3` the medians are 12.20 and 15.00, and the ratio is 0.81. With an even count I average the two middle values, so 12.00 and 14.00 give 13.00.

Failures need care, because a time of -1 stands for an upload that did not work. The comment in the loop says so for lftp, and `UploadOurs` probably uses the same value. If -1 simply took part in the sort, one failure in three rounds would shift the median to the faster of the two good times, and the table would look better because something broke. So `Median` returns -1 as soon as the smallest value is negative. The existing handling then still applies: a negative lftp time shows a ratio of 0.00. The line of single times shows which round failed.

The lftp error flag has to cover all rounds as well. `UploadLftp` takes it by reference and probably overwrites it, so passing one variable through every round could let a clean last round erase an earlier error. I give each round its own `errors` and combine it into `lftpErrors`. The remark that lftp gave up on some files therefore appears if it happened in any round.

Each round needs fresh remote folders. The present comment explains that the separate folders keep lftp's mirror from finding files already there and skipping them, and a second round into `/lftp` would run into exactly that. The first round keeps `/ours` and `/lftp`, and later rounds append their number, which gives `/ours2`, `/lftp2` and so on. That way a run without the option uses the same remote paths as today.

The alternative is to delete the uploaded copy between rounds and use the same names again. That would save disk space, but the loop would have to delete each copy through the server or know where each server stores its files locally, and the deletion could leave the file system busy while the next upload is being timed. I prefer to accept the space and say so in the header comment: each server receives two copies of the tree per round. With the generated tree of about 200 MB, three rounds come to about 1.2 GB per server, which someone with a small temporary file system should know beforehand.

For the arguments, `main` now looks only at `argv[1]` and `argc`. I take the list from `app.arguments()` without the program name, remove `--runs` and its value if they are present, and treat the first remaining entry as TREE. The option can then stand before or after the tree. `--runs 0`, `--runs x` and a `--runs` with nothing after it all fail the same test, because `args.value` gives an empty string past the end and `toInt` rejects it. The program then prints a message and returns 1 before it makes a tree. A folder literally named `--runs` would now have to be given as `./--runs`, which seems acceptable.

The output for a single round must not change, since someone may compare it with saved results. The median of one value is that value, including -1, so the row comes out as before. The line announcing medians and the two lines of single times depend on `runs > 1`. The printed formats for the heading and the row stay as they stand.

This program is a benchmark, so I would check it by hand rather than with a unit test. The cases worth pinning down are a run without the option, which must print one row per server and no extra lines, and `--runs 2` and `--runs 3`, where the printed median can be checked against the single times below it. The three invalid forms of the count should each end with code 1.

@@ -2,7 +2,11 @@
 // pyftpdlib (plain and explicit TLS) and, as root, vsftpd (plain and TLS). Prints the times and
 // the ratio ours / lftp (goal: 1.0 or less).
 //
-//   build/bench/bench/bench_FtpUploadBench [TREE]
+//   build/bench/bench/bench_FtpUploadBench [--runs N] [TREE]
+//
+// With --runs N (default 1) both clients upload the tree N times to each server, in turn. The
+// table then shows the median times and their ratio, and below each row the single times. Every
+// upload goes to a folder of its own, so each server stores 2 * N copies of the tree.
 //
 // Without TREE the small generated tree (about 2,000 files, 200 MB: text, media, a few large
 // files, names with blanks and UTF-8) is made with make-dataset.sh (ARCAVEL_DATASET_SCRIPT,
@@ -27,7 +31,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace arcavel;
 
@@ -129,6 +135,22 @@
   return timer.elapsed() / 1000.0;
 }
 
+// The median of at least one time; -1 when any of the runs failed, so that a failure is not
+// hidden behind the runs that went well.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  if (seconds.front() < 0) return -1;
+  const size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// The single times of one client, in the order of the runs.
+void PrintRuns(const char *client, const std::vector<double> &seconds) {
+  std::printf("  %s:", client);
+  for (const double s : seconds) std::printf(" %.2f", s);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -137,8 +159,19 @@
   // pipe.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   QTemporaryDir work;
-  const QString tree = argc > 1 ? QString::fromLocal8Bit(argv[1]) : work.filePath(QStringLiteral("tree"));
-  if (argc <= 1 && !MakeTree(tree)) {
+  QStringList args = app.arguments().mid(1);
+  int runs = 1;
+  if (const auto at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+    bool ok = false;
+    runs = args.value(at + 1).toInt(&ok);  // a missing value is an empty text, which is no number
+    if (!ok || runs < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return 1;
+    }
+    args.remove(at, 2);
+  }
+  const QString tree = args.isEmpty() ? work.filePath(QStringLiteral("tree")) : args.first();
+  if (args.isEmpty() && !MakeTree(tree)) {
     std::fprintf(stderr, "the tree could not be made (ARCAVEL_DATASET_SCRIPT)\n");
     return 1;
   }
@@ -238,18 +271,32 @@
   } else {
     std::printf("vsftpd skipped: it starts only as root\n");
   }
+  if (runs > 1) std::printf("medians of %d runs\n", runs);
   std::printf("%d files, %lld MiB\n%-18s %9s %9s %7s\n", files, static_cast<long long>(total >> 20), "server", "ours s",
               "lftp s", "ratio");
   for (const auto &s : servers) {
-    // The two clients run one after the other and into separate folders, so they do not compete
-    // and lftp's mirror does not find files already there to skip.
-    const double ours = UploadOurs(*s, tree, s->remoteBase + QStringLiteral("/ours"));
+    std::vector<double> oursRuns, lftpRuns;
     bool lftpErrors = false;
-    const double lftp = UploadLftp(*s, tree, s->remoteBase + QStringLiteral("/lftp"), lftpErrors);
+    for (int run = 1; run <= runs; ++run) {
+      // The two clients run one after the other and into separate folders, new ones in each run
+      // (/ours, /ours2, ...), so they do not compete and lftp's mirror does not find files
+      // already there to skip.
+      const QString suffix = run > 1 ? QString::number(run) : QString();
+      oursRuns.push_back(UploadOurs(*s, tree, s->remoteBase + QStringLiteral("/ours") + suffix));
+      bool errors = false;
+      lftpRuns.push_back(UploadLftp(*s, tree, s->remoteBase + QStringLiteral("/lftp") + suffix, errors));
+      lftpErrors = lftpErrors || errors;
+    }
+    const double ours = Median(oursRuns);
+    const double lftp = Median(lftpRuns);
     // 12 seconds against 15 prints 0.80. If lftp returned -1, the ratio is shown as 0.00 instead
     // of a negative number.
     std::printf("%-18s %9.2f %9.2f %7.2f%s\n", qPrintable(s->name), ours, lftp, lftp > 0 ? ours / lftp : 0.0,
                 lftpErrors ? "  (lftp gave up on some files)" : "");
+    if (runs > 1) {
+      PrintRuns("ours", oursRuns);
+      PrintRuns("lftp", lftpRuns);
+    }
   }
   return 0;
 }
